A single large write to a Ganzdatei is copied in full into its internal buffer before it goes out. The buffer then keeps that size for as long as the object lives, even after the file has been finished successfully. A report with large images can therefore hold its biggest piece in memory twice.

Buffer memory should stay at 256 KiB however large a single write is, and should be released once the file is finished. File contents and failure causes must stay as they are. It is acceptable for the tail of a large write to fail only on a later write or on finishing.

At present `writeData` appends everything it receives to `m_puffer`, and only afterwards checks whether the size has reached `Blockgroesse`. The constant, 256 KiB, therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. The real limit is whatever was waiting plus the length of the current write.

The growth is also permanent for the life of the buffer. `oeffne` reserves `Blockgroesse` once, and a larger append forces `m_puffer` to reallocate. After a successful write, `leere` calls `resize(0)`, which in Qt 6 sets the size to zero and keeps the allocation. That is right for a buffer that will be refilled, but it means that one large write fixes the footprint for all the small ones after it.

A single write of 50 MiB into an empty buffer shows the cost. The present lines allocate at least 50 MiB, copy the data there, hand it to the inner file in one call and then keep the allocation. The caller still holds its own copy during the write, so the data exists twice. After a successful `abschliessen` only `m_datei` is reset, so the empty buffer keeps its 50 MiB until something else clears or destroys it.

This matters because `Ganzdatei` serves as the device for a `QPdfWriter`, and a PDF with images probably arrives as some very large pieces among many small ones. The small pieces are the reason to buffer at all, since the inner file is opened unbuffered. The large pieces gain nothing from being copied first.

The smallest remedy would be to empty the buffer and pass any write of at least `Blockgroesse` straight through, leaving smaller writes as they are. That removes the worst case, but the buffer could still reach almost two blocks: 255 KiB waiting plus a write of 255 KiB makes 510 KiB. The reservation would still be exceeded in ordinary use. I prefer a strict bound, where the buffer holds one block at most and never has to grow after `oeffne`.

Shrinking the buffer after each oversized write is the other obvious idea. It would limit how long the memory is held, but not the peak or the copy, and it would add a free and a fresh allocation for every large piece. I leave that aside.

So I divide each write into three parts. The first part completes a block already begun in the buffer, the second is the run of whole blocks that follows, and the third is the remainder, which waits. The arithmetic goes into a small function, `TeileAuf`, which returns the three lengths in an `Aufteilung`. Keeping it apart from the input and output makes the boundaries easy to check, and leaves `writeData` as a plain sequence of append, write and append.

Take 200 KiB waiting and a write of 600 KiB. The present lines grow the buffer to 800 KiB and send that out as one block. The new lines append 56 KiB to reach exactly 256 KiB and call `leere`, then write 512 KiB directly from the caller's data, and keep 32 KiB. The inner file gets two writes instead of one, which is a fair price for never holding more than 256 KiB. In the 50 MiB case with an empty buffer, the first part is zero, all 200 blocks go out in one direct write and nothing is left to buffer.

The order of the bytes depends on one property: the buffer must be empty before anything is written directly. If nothing was waiting, that is true from the start. If something was waiting and the write reaches beyond the open block, the first part fills the buffer to exactly `Blockgroesse`, and `leere` empties it or the function returns -1. If the write does not reach that far, the second and third parts are both zero. The boundaries fit as well: exactly 256 KiB into an empty buffer still goes out in the same call, and a write of length zero changes nothing and returns 0.

Data now reaches the inner file from two places, so the error handling must not differ between them. Today `leere` clears `errno`, writes, takes `errno` if it is set, and otherwise chooses `ENOSPC` for a `ResourceError` and `EIO` for anything else. I move that rule unchanged into `SchreibeBlock`, which returns 0 or the error number. Both places pass a non-zero number to `scheitere`, so a full disk gives the same cause whether the bytes came from the buffer or from the caller. An incomplete write still counts as a failure.

One difference can be noticed from outside. With three writes of 100 KiB, the third one today sends all 300 KiB. In future it sends 256 KiB and keeps 44 KiB. If exactly those 44 KiB cannot be written, the third `write` succeeds and the failure appears on a later write or in `abschliessen`. Small writes already behave like this, and the class documents `abschliessen` as false when anything written failed. The report code checks the result of `abschliessen`, so it still learns of the failure. Whenever waiting and new data together reach a block, at least one block goes out during that same call.

The end of a successful `abschliessen` needs its own step. A bounded buffer would still occupy 256 KiB in a finished object, and nothing can use it there because the inner file is gone. I clear `m_puffer` next to the reset of `m_datei`. Starting the same object again stays possible, because `oeffne` reserves the block anew. The comments that say the whole buffer goes out as one block become false, so they have to change too.

`writeData`, `leere` and `scheitere` keep their signatures, and the two helpers are local to this source file, so no declaration changes. The only new header is `<algorithm>`, for `std::min`. I give it the type `qint64` explicitly, because `qsizetype` and `qint64` need not be the same type on every platform.

A test should pin down the content rather than the internal sizes. It could write a recognisable byte pattern in pieces of 200 KiB, 600 KiB, exactly 256 KiB, one byte less than that and one byte, and then compare the finished file with the concatenated input. Where `/dev/full` exists, a single write of several blocks to it should return -1 with the cause for a full disk, and a write of a few bytes should fail only in `abschliessen` with the same cause. Those two cases cover the direct path and the buffered path separately.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all. oeffne() opens an inner QSaveFile, or a QFile for an existing
- * non-file target, unbuffered, and only then opens this device. writeData() collects data in a 256
- * KiB buffer and hands full buffers to the inner file. abschliessen() writes the rest and commits.
+ * non-file target, unbuffered, and only then opens this device. writeData() hands the data on in
+ * whole blocks of 256 KiB: what does not fill a block waits in a buffer of one block, and blocks
+ * that lie complete in the caller's data go to the inner file without a copy. abschliessen() writes
+ * the rest, commits and releases the buffer.
  * Each write or commit failure goes through scheitere(), which drops the inner file and records
  * the cause in m_grund; verwerfe() drops everything without committing.
  */
@@ -14,13 +16,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Also the most that the buffer ever holds, whatever the size of a single write.
 constexpr qsizetype Blockgroesse = 256 * 1024;
+
+// The parts of one write, in the order of the data. Together they are as long as the write.
+struct Aufteilung {
+    // Goes into the buffer to complete the block begun there.
+    qint64 ergaenzung = 0;
+    // Whole blocks, written straight from the caller's data.
+    qint64 bloecke = 0;
+    // Less than a block; waits in the buffer for the next write.
+    qint64 rest = 0;
+};
+
+// Example: with 200 KiB waiting in the buffer, a write of 600 KiB divides into 56 KiB that complete
+// the block, 512 KiB in whole blocks and a rest of 32 KiB.
+constexpr Aufteilung TeileAuf(qint64 wartend, qint64 laenge)
+{
+    Aufteilung teile;
+    // With an empty buffer there is no block to complete, and nothing needs to be copied for it.
+    if (wartend > 0)
+        teile.ergaenzung = std::min<qint64>(Blockgroesse - wartend, laenge);
+    const qint64 danach = laenge - teile.ergaenzung;
+    teile.rest = danach % Blockgroesse;
+    teile.bloecke = danach - teile.rest;
+    return teile;
+}
+
+// Returns 0 when everything was written, otherwise the error number that names the cause.
+int SchreibeBlock(QFileDevice& datei, const char* daten, qint64 laenge)
+{
+    // Cleared so that the errno read after a failed write belongs to that write.
+    errno = 0;
+    if (datei.write(daten, laenge) == laenge)
+        return 0;
+    const int nummer = errno;
+    if (nummer != 0)
+        return nummer;
+    // Without an errno, a ResourceError counts as a full disk and anything else as an I/O error.
+    return datei.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
 
 QString Zitiert(const QString& pfad)
 {
@@ -67,6 +109,7 @@
         return false;
     }
     m_datei = std::move(datei);
+    // writeData() never puts more than one block in here, so the buffer does not grow after this.
     m_puffer.reserve(Blockgroesse);
     // This device opens last, so a failed open above leaves it closed and writes to it are
     // refused.
@@ -106,11 +149,27 @@
 {
     if (!m_datei)
         return -1;
-    m_puffer.append(daten, laenge);
-    // Example: with writes of 100 KiB each, the third brings the buffer to 300 KiB and the whole
-    // buffer goes out as one block.
-    if (m_puffer.size() >= Blockgroesse && !leere())
-        return -1;
+    // Example: with writes of 100 KiB each, the third completes the block with 56 KiB, the block
+    // goes out, and 44 KiB stay in the buffer.
+    const Aufteilung teile = TeileAuf(m_puffer.size(), laenge);
+    if (teile.ergaenzung > 0) {
+        m_puffer.append(daten, teile.ergaenzung);
+        if (m_puffer.size() == Blockgroesse && !leere())
+            return -1;
+        daten += teile.ergaenzung;
+    }
+    // Blocks or a rest are left only when the buffer is empty by now, so the data keeps its order.
+    if (teile.bloecke > 0) {
+        const int nummer = SchreibeBlock(*m_datei, daten, teile.bloecke);
+        if (nummer != 0) {
+            scheitere(nummer);
+            return -1;
+        }
+        daten += teile.bloecke;
+    }
+    // A failure to write the rest shows in a later write or in abschliessen().
+    if (teile.rest > 0)
+        m_puffer.append(daten, teile.rest);
     return laenge;
 }
 
@@ -118,14 +177,10 @@
 {
     if (m_puffer.isEmpty())
         return true;
-    errno = 0;
-    if (m_datei->write(m_puffer) != m_puffer.size()) {
-        const int nummer = errno;
-        const bool voll = m_datei->error() == QFileDevice::ResourceError;
-        // errno comes first; without it, a ResourceError counts as a full disk and anything else
-        // as an I/O error.
-        return scheitere(nummer != 0 ? nummer : voll ? ENOSPC : EIO);
-    }
+    const int nummer = SchreibeBlock(*m_datei, m_puffer.constData(), m_puffer.size());
+    if (nummer != 0)
+        return scheitere(nummer);
+    // Keeps the allocation for the next block.
     m_puffer.resize(0);
     return true;
 }
@@ -153,7 +208,9 @@
     const int nummer = errno;
     if (!fertig)
         return scheitere(nummer != 0 ? nummer : EIO);
-    // Released after success so that the destructor's verwerfe finds nothing to discard.
+    // Released after success so that the destructor's verwerfe finds nothing to discard and a
+    // finished file holds no buffer; oeffne() reserves a new one.
+    m_puffer.clear();
     m_datei.reset();
     return true;
 }
